An IPv6 address given as the server cannot be used, because Connect cuts the text at its first colon and takes the rest as the port. "::1" should connect to that address on the usual port, and "[::1]:2525" should connect to it on port 2525. Users whose mail server is reachable by an IPv6 address need this. Names and dotted addresses must work as before.

Connect treats the first colon in server_ as the separator between host and port. That holds for a name or a dotted address, but an IPv6 address has at least two colons of its own. The host is therefore cut short, and the supposed port text still contains a colon. toInt rejects such text, so Connect can never succeed with an IPv6 address, whether or not the shortened host happens to resolve.

Take "::1". Under the present lines colon is 0, host is empty and the port text is ":1", so the attempt fails either at the lookup of an empty name or with MsStr::InvalidPort. With "[::1]:2525", host becomes "[" and the port text is ":1]:2525", which is no better. Afterwards "::1" gives host "::1" and colon -1, so the port comes from ServicePort or defaultPort_. "[::1]:2525" gives host "::1" with colon at the character after the bracket, so port is 2525.

Splitting at the last colon instead of the first looks simpler, but it would read "::1" as host ":" and port 1. An IPv6 address without brackets followed by a port is ambiguous in general, which is why the bracketed form exists. I let QHostAddress decide: if the whole of server_ parses as IPv6, it is all host, and if the text between a leading bracket and the first closing one parses as IPv6, that text is the host. Any other text keeps the split at the first colon, including a bracketed name, so its result does not change. No server text that connects today can be caught by the new rules. A whole IPv6 address always leaves a second colon in the port text, and so does a bracketed one, so both kinds are rejected now.

Text directly after the closing bracket needs care. In "[::1]2525" the character at colon is "2", and skipping it would silently give port 525. The port check therefore also requires that the character at colon is really a colon, and raises MsStr::InvalidPort otherwise. "[::1]:" fails the same check, because its port text is empty, just as "host:" does. A bracketed address with nothing after it has no port and gets the usual one. The comment about the fallback says "without a colon", which is no longer accurate for "::1", so it should speak of a missing port instead.

The host value is also the fallback for localHost_, and it now holds the address without its brackets. The later code probably accepts an IPv6 literal already, since it works with QHostAddress. A test should listen on the IPv6 loopback address and connect both with brackets and a port, and without brackets after SetDefaultPort. The second case has to allow for an smtp entry in the services list, because that entry takes precedence over defaultPort_. The test should also pin down InvalidPort for "[::1]2525" and "[::1]:0", and check that a dotted address with a port still connects.

@@ -243,9 +243,24 @@
   // OnOpen fires before the library check, so listeners see it even when the check then throws.
   TagWinsock::Instance().RequireLoaded();
 
-  // Everything after the first colon is the port: "host:2525" gives host "host" and port 2525.
-  const qsizetype colon = server_.indexOf(u':');
-  const QString host = colon < 0 ? server_ : server_.left(colon);
+  const auto isIPv6 = [](const QString& text) {
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+  };
+  // For a name or a dotted address, everything after the first colon is the port: "host:2525"
+  // gives host "host" and port 2525.
+  qsizetype colon = server_.indexOf(u':');
+  QString host = colon < 0 ? server_ : server_.left(colon);
+  // An IPv6 address has colons of its own. Without brackets it is all host, as in "::1"; with a
+  // port it stands in brackets, as in "[::1]:2525".
+  const qsizetype bracket = server_.startsWith(u'[') ? server_.indexOf(u']') : -1;
+  if (isIPv6(server_)) {
+    host = server_;
+    colon = -1;
+  } else if (bracket > 0 && isIPv6(server_.mid(1, bracket - 1))) {
+    host = server_.mid(1, bracket - 1);
+    // Anything after the bracket has to be a colon and a port, which is checked with the port.
+    colon = bracket + 1 < server_.size() ? bracket + 1 : -1;
+  }
 
   localHost_ = QHostInfo::localHostName();
   if (localHost_.isEmpty()) localHost_ = host;
@@ -274,12 +289,13 @@
     bool ok = false;
     port = server_.mid(colon + 1).trimmed().toInt(&ok);
     // A colon with nothing usable after it, as in "host:" or "host:0", is an invalid port, not a
-    // fallback to the default.
-    if (!ok || port < 1 || port > 65535) RaiseSocketError(MsStr::InvalidPort);
+    // fallback to the default. So is text that follows a bracket without a colon: "[::1]2525".
+    if (server_.at(colon) != u':' || !ok || port < 1 || port > 65535)
+      RaiseSocketError(MsStr::InvalidPort);
   } else {
     port = ServicePort(serviceName_);
-    // Without a colon, the service's listed port comes first, then defaultPort_, which is 25
-    // unless changed.
+    // When no port is given, the service's listed port comes first, then defaultPort_, which is
+    // 25 unless changed.
     if (port <= 0) port = defaultPort_;
   }
   remotePort_ = port;
